When the start folder cannot be made ready, the Dutch message often gives its cause in the system's English words. If a file or broken link stands in the path of a missing folder, the text does not say which one, and the advice about write permission and disk space does not help. A demo tool that crashes silently is reported with an error code that means nothing.

Give the common causes in Dutch, name the file or link that is in the way with fitting advice, and say plainly when a tool is missing, not executable or cut short. Operators need to know what to repair.

The messages are Dutch around the edges, but the part that matters most is borrowed. When `create_directories` fails, the text puts `error.message()` after "kan niet worden gemaakt", and when a tool does not start, `runTool` puts `process.errorString()` between brackets. Both are the words of the system or of Qt, normally English. An operator gets a Dutch sentence whose actual cause is in another language and in programmer's terms.

The second weakness is in what `prepareStartFolder` checks. It recognises a broken link or a plain file only when that is the requested folder itself. The same obstacle one level higher is not recognised: `info.exists()` is false, the code goes on to `create_directories`, and that call fails. The operator is then told to look at write permission and a full or read-only disk, although none of these is the problem.

Take the folder '/srv/lijst.txt/baan', where '/srv/lijst.txt' is an ordinary file. Today the message is "De map '/srv/lijst.txt/baan' kan niet worden gemaakt:" followed by something like "Not a directory", and then the advice about writing and disk space. With the new lines the same opening is followed by "'/srv/lijst.txt' is een bestand, geen map." and the advice to move or rename that file. The hint about starting in another folder still closes the message.

A broken link is worse. If '/srv/spoor' points to '/mnt/schijf/spoor' and that target is gone, then asking for '/srv/spoor/baan' makes the library try to create '/srv/spoor', where the link already stands. The cause is then probably "File exists", which sounds like the opposite of the trouble. The new text says that '/srv/spoor' points to '/mnt/schijf/spoor', that this does not exist, and that the link should be repaired or removed.

The sentences for both cases already exist, so I do not want a second copy of them for parents. I move the link check and the file check into `obstacle`, which takes a `QFileInfo` and returns the cause with its advice, or an empty string. The check on the requested folder calls it and appends `kOtherFolder`, so those two messages keep their text and the link is still tested before the file. `info.filePath()` gives back the path that the `QFileInfo` was built from, so the folder is still shown as the operator typed it.

For parents, `nearestPresent` walks upwards until it meets something that exists or is a link. It has to test for a link separately, because `exists()` follows links and a broken one would otherwise be skipped. The walk starts at the folder itself and not at its parent, so that a path typed with a trailing slash cannot hide an obstacle in its last part. It also stops when `path()` returns the same path again, which guarantees an end even if the absolute path could not be determined.

I considered checking the parents before calling `create_directories`, but I prefer to look only after it has failed. The call itself decides whether the folder can be made, and a successful start then needs no walk. I also do the walk only for `not_a_directory` and `file_exists`, the two errors that an entry in the way produces. With a permission error, `exists()` can be false merely because a link's target is unreachable, and claiming that the target does not exist would be a guess.

The remaining errors go through `systemReason`, which compares the `std::error_code` with `std::errc` values. That comparison is portable and does not depend on the message text, which varies with library and language. It covers missing permission, a read-only disk, a full disk, a name that is too long, links that refer to each other, a path part that is not a folder, and a read or write error. Any other error keeps the system's own words, because an English cause is more use than a vague Dutch one.

The existing advice about writing and disk space stays for this group. It fits permission, a read-only disk and a full disk exactly. For a name that is too long it does not, so that cause carries its own short advice. `not_a_directory` has an entry of its own as well, because a path containing '..' is cleaned before the walk, and the walk may then find nothing in the way.

For a tool that does not start, I look at the file instead of trying to interpret `errorString()`. If the tool is absent, the text between the brackets becomes "het ontbreekt; installeer het programma opnieuw", and if it is no executable file, it says so with the same advice. Otherwise, for example when a script names an interpreter that is not there, `errorString()` remains the best information available. The surrounding "kan niet worden gestart" does not change.

A crash needs separate treatment in `runTool`. If the tool wrote nothing to standard error, the present code reports "gaf foutcode" with `process.exitCode()`, but Qt documents that value as valid only after a normal exit. A tool killed by the system would thus appear to have returned a code of its own. The new text is "werd voortijdig afgebroken", without a number. Anything the tool did write still comes first, and a normal exit with a nonzero code reads as before.

Callers need no change. The program's start-up only tests whether the returned text is empty, and every path that failed before still returns a text. The conditions for success are the same, so no folder is accepted or refused differently. What a caller does notice is the wording of the cause and, for an obstacle higher in the path, the advice.

Tests should pin down the two parent cases: a file in the path and a broken link in the path, each with the obstacle's own path in the message, the opening "kan niet worden gemaakt" and the closing hint. Placing the obstacle two levels above the requested folder checks the walk as well. Further cases are an absent tool, a tool without execute permission, and a script that kills itself silently, whose message must not contain "foutcode". I would not test a full or read-only disk this way, since that depends too much on the machine that runs the tests.

@@ -3,6 +3,8 @@
  * link, file or folder in that order. A missing folder is made with its parents, and a new or
  * empty one gets the demo from two external tools run one after the other. Every failure comes
  * back as one Dutch message; those about the folder itself end with how to start in another one.
+ * The common causes given by the system are told in Dutch too, and a file or broken link in the
+ * path of a missing folder is named.
  */
 #include "app/start_folder.h"
 
@@ -36,6 +38,29 @@
     return QString::fromLocal8Bit(text).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
+// The common reasons why a folder cannot be made, in Dutch; any other keeps the system's own words.
+QString systemReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("je hebt daar niet de nodige rechten");
+    if (error == std::errc::read_only_file_system) return QStringLiteral("de schijf is alleen-lezen");
+    if (error == std::errc::no_space_on_device) return QStringLiteral("de schijf is vol");
+    if (error == std::errc::filename_too_long) return QStringLiteral("de naam is te lang; kies een kortere naam");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("koppelingen in het pad verwijzen naar elkaar");
+    if (error == std::errc::not_a_directory) return QStringLiteral("een deel van het pad is geen map");
+    if (error == std::errc::io_error) return QStringLiteral("de schijf geeft een lees- of schrijffout");
+    return QString::fromStdString(error.message());
+}
+
+// Why a tool did not start. The file itself tells the common reasons; Qt's words serve for the rest.
+QString startReason(const QString& tool, const QProcess& process) {
+    const QFileInfo info(tool);
+    if (!info.exists()) return QStringLiteral("het ontbreekt; installeer het programma opnieuw");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("het is geen uitvoerbaar bestand; installeer het programma opnieuw");
+    return process.errorString();
+}
+
 // Runs one of the tools that lay out the demo; its complaint, or empty.
 QString runTool(const QString& tool, const QString& folder) {
     QProcess process;
@@ -44,7 +69,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(tool, {folder});
-    if (!process.waitForStarted()) return QStringLiteral("%1 kan niet worden gestart (%2)").arg(tool, process.errorString());
+    if (!process.waitForStarted())
+        return QStringLiteral("%1 kan niet worden gestart (%2)").arg(tool, startReason(tool, process));
     // A tool gets two minutes; after that it is killed and waited for before the failure is told.
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -54,7 +80,30 @@
     // Only a normal exit with code 0 counts as success; a crash fails too.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     const QString said = firstLine(process.readAllStandardError());
-    return said.isEmpty() ? QStringLiteral("%1 gaf foutcode %2").arg(tool).arg(process.exitCode()) : said;
+    if (!said.isEmpty()) return said;
+    // The exit code is only valid after a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 werd voortijdig afgebroken").arg(tool);
+    return QStringLiteral("%1 gaf foutcode %2").arg(tool).arg(process.exitCode());
+}
+
+// What stands where a folder should be, with the advice that fits it; empty when nothing does.
+QString obstacle(const QFileInfo& info) {
+    // A link whose target is missing does not exist to QFileInfo, so it is caught here before it
+    // could pass for a missing folder.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("'%1' wijst naar '%2', maar dat bestaat niet.\nHerstel of verwijder die koppeling.")
+            .arg(info.filePath(), info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("'%1' is een bestand, geen map.\nVerplaats of hernoem dat bestand.").arg(info.filePath());
+    return {};
+}
+
+// The folder itself or else its nearest parent that is there, be it only as a broken link.
+QFileInfo nearestPresent(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A path that is its own parent ends the walk.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info = QFileInfo(info.path());
+    return info;
 }
 
 QString layOutDemo(const QString& folder, const QString& toolsFolder) {
@@ -88,13 +137,7 @@
 
 QString prepareStartFolder(const QString& folder, const QString& toolsFolder) {
     const QFileInfo info(folder);
-    // A link whose target is missing does not exist to QFileInfo, so it is caught here before it
-    // could pass for a missing folder.
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("'%1' wijst naar '%2', maar dat bestaat niet.\nHerstel of verwijder die koppeling.")
-                   .arg(folder, info.symLinkTarget()) + kOtherFolder;
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("'%1' is een bestand, geen map.\nVerplaats of hernoem dat bestand.").arg(folder) + kOtherFolder;
+    if (const QString problem = obstacle(info); !problem.isEmpty()) return problem + kOtherFolder;
     if (info.exists()) {
         // Without execute permission the folder's entries cannot be reached, so both bits are
         // required.
@@ -109,10 +152,16 @@
     std::error_code error;
     // Parent folders are made as well; the error code keeps a failure from throwing.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    // These two errors come from a file or broken link in the path, which has its own advice.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        const QString problem = obstacle(nearestPresent(folder));
+        if (!problem.isEmpty())
+            return QStringLiteral("De map '%1' kan niet worden gemaakt: %2").arg(folder, problem) + kOtherFolder;
+    }
     if (error)
         return QStringLiteral("De map '%1' kan niet worden gemaakt: %2.\nZorg dat je daar mag schrijven en dat de schijf "
                               "niet vol of alleen-lezen is.")
-                   .arg(folder, QString::fromStdString(error.message())) + kOtherFolder;
+                   .arg(folder, systemReason(error)) + kOtherFolder;
     return toolsFolder.isEmpty() ? QString() : layOutDemo(folder, toolsFolder);
 }
 
